The virtual sender keeps talking into the pseudo-terminal while no program has it open, so a program that opens the port can read old announcements or replies before its own power-up begins. Where openings are watched, speech to nobody should be discarded, because stale bytes confuse a command sequence.

Deliver writes whatever the sender says to master_, whether or not a program has the slave open. It drops old data only when FIONREAD reports more than kMaxUnread, which is 512 bytes. The bridge holds slave_ open itself, so these bytes wait in the slave's input queue. TakeOpenings does flush that queue for the first program in, but only after the inotify event has been read, and by then the program's open has already succeeded. A program that reads immediately can therefore win the race and take an old announcement for its power-up. The real announcement then follows the power cycle and can land in the middle of the command sequence, which is exactly what the bridge's design tries to rule out.

Flushing faster on opening cannot close this gap, because the bridge always learns of an opening after the fact. The queue has to be empty beforehand. othersOpen_ already tells me whether anyone is there, so Deliver can discard the bytes when openings_ is valid and the count is zero. The other source of stale bytes is a program that closes without reading everything, so the close that brings the count to zero should flush the slave as well. Powering the sender off instead would also change the state that Sender() exposes, and I see no need for that.

Suppose the bridge idles for three seconds with an announcement period of 1200 ms. Today about two announcements, say 100 bytes in total, sit in the queue: 100 is not above 512, so they stay, and a quick reader gets them. With the check, Deliver returns before writing and the queue holds 0 bytes. If a program leaves 30 reply bytes unread and closes, those bytes stay today until the next opening is noticed, whereas afterwards they go as soon as the close is processed.

If the inotify watch could not be set up, openings_ is -1 and the count means nothing, so delivery and the 512-byte limit must stay as they are. The flush on opening also stays, because a close followed at once by another open still leaves a short window. The check does rely more on the count, and inotify can merge identical adjacent events, so two simultaneous openings may be counted as one. In that case the remaining program would hear nothing after the other closes, a limit I accept for a port that normally has one user. A test should let the bridge idle past a few periods, open the slave and check that no bytes are waiting, then repeat this after a close with unread data.

@@ -20,8 +20,9 @@
         .count();
 }
 
-// Unread announcements are flushed from the slave beyond this, so a program that opens
-// the port late does not get minutes of them.
+// Unread bytes are flushed from the slave beyond this, so that a program that keeps the
+// port open without reading, or opens it late where openings cannot be watched, does not
+// get minutes of announcements.
 constexpr int kMaxUnread = 512;
 
 } // namespace
@@ -70,8 +71,10 @@
                 ::tcflush(slave_, TCIFLUSH);
                 sender_.SetPower(false, nowUs);
                 sender_.SetPower(true, nowUs);
-            } else if ((event->mask & IN_CLOSE) != 0 && othersOpen_ > 0) {
-                --othersOpen_;
+            } else if ((event->mask & IN_CLOSE) != 0 && othersOpen_ > 0 && --othersOpen_ == 0) {
+                // The last program out: what it left unread must not wait for the next one,
+                // which could read it before its opening is noticed here.
+                ::tcflush(slave_, TCIFLUSH);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -83,6 +86,11 @@
 }
 
 void PosixSenderBridge::Deliver(const std::string& bytes) {
+    if (openings_ >= 0 && othersOpen_ == 0) {
+        // Nobody has the port open: what the sender says is lost. Left in the slave, it
+        // could be read by the next program before its opening is noticed and flushes it.
+        return;
+    }
     int unread = 0;
     if (::ioctl(slave_, FIONREAD, &unread) == 0 && unread > kMaxUnread) {
         ::tcflush(slave_, TCIFLUSH);
